The terminal tests cannot tell when the terminal sends too much. The helper that collects what the far end receives stops as soon as the expected number of bytes is there, so a key sent twice can pass, and a surplus byte can turn up in a later, unrelated comparison. The tests also have no direct way to state that nothing was sent. A comparison at the far end should cover everything sent up to that point, including when that is nothing. Swallowed keys, keys typed without an emulation, and received blocks with local echo on should be checked that way.

PeerReceives takes a count, polls peer_.ReadText(), and returns once got.size() reaches that count. Its comment says that more than count bytes can come back, which would expose bytes that should not have been sent. That holds only when the surplus happens to be in the port at the moment of the deciding poll. Bytes cross the cable while the test runs, so whether a surplus byte is noticed depends on timing.

Take the typed Q that the handler turns into "z". Suppose the terminal sent it twice and the first poll finds only the first byte. Under the present lines got is "z", its size of 1 satisfies the count of 1, and the comparison with "z" passes. The second "z" stays in the peer's buffer, and since this is the last read in that test, nobody ever looks at it.

The loop over the two emulations has the same weakness in another form. Its comment claims that the exact comparison in the first pass has made sure the far end's buffer is empty. It has not: it only shows that the text returned was "aB\r\n1". A late sixth byte from the TTY pass would appear at the front of the ANSI pass and blame the wrong emulation, and a late byte in the ANSI pass would be lost.

The count also makes it impossible to ask whether nothing was sent. PeerReceives(0) would be satisfied by its first poll, because a size of 0 is already at least 0, so it would return "" even with a byte still on its way. That is why the tests for the swallowed X and for the key typed without an emulation take a detour: they type another key and rely on the unwanted byte arriving ahead of it. The detour works, but the failure appears one key later than its cause.

The simplest remedy would be to keep the count and go on pumping for a fixed time afterwards. I decide against it. A short time can still miss a late byte on a loaded machine, and a long one slows down every call, including the many that have nothing more to wait for. It would make the check less dependent on timing without making it reliable.

What I want is a definite end to the text, and the port can supply one. Comm().WriteChar puts a byte into the same output as the typed keys, and the comm component either queues writes for its single write thread or, with DirectWrite, performs them itself, so order is kept in both modes. If the helper writes an end mark when it is called, whatever was sent earlier arrives ahead of the mark. The helper reads until the last byte is the mark, takes the mark off, and returns the rest.

With this, the doubled "z" arrives as "zz~", the helper returns "zz", and the comparison with "z" fails in the very call it belongs to. A swallowed X that leaked out would arrive as "x~" and come back as "x", where the test expects "". When nothing leaked, the far end gets just "~" and the result is an empty string, known for certain as soon as the mark is there.

The count then has no purpose, so PeerReceives loses its parameter. Keeping it would leave two descriptions of the expected length, one in the number and one in the string beside it. The callers change only in dropping the number, and the expected texts remain what they are.

The empty result needs care. If the mark never came, for instance because the port had stopped delivering, got would be empty and a comparison with "" would pass for the wrong reason. So the helper itself expects the wait to succeed and prints what did come, and it also expects WriteChar to accept the mark. Only when the wait has succeeded does it remove the last character, so a partial text is returned unaltered and the caller's comparison shows it as well.

The mark has to be a character that the tests do not send from the terminal's side, otherwise a poll could end on a typed one. I take '~', which none of the typed keys produces. A printable character is also the cautious choice, because a control character might have a meaning to flow control or event characters on the port. I write it through Comm() instead of the terminal, so that the helper does not rest on the terminal's own write calls, which are part of what is under test.

The mark must not disturb the other checks. It is not a typed key, so it passes through neither the OnKeyPress handler nor the local echo, and Row(0) is unaffected. It is outgoing data, while capture concerns received blocks, so the capture file that has to be empty after the typed "k" still is.

With a reliable empty answer I can make the detours direct. After X is typed, the test expects "" at the far end and an empty row 0, since the echoed Enter before it has just stepped to a fresh line. Y then gets its own comparison. Without an emulation, the typed A is followed at once by the same question, before the emulation is set, so a failure there can only concern that key. The "b" that follows shows that keys do go out once an emulation is assigned, and that this one goes out alone.

One more property can now be stated, and I add a test for it: received blocks are not sent back. Local echo is the setting where a mix-up is most plausible, so it is on. Through each emulation the far end sends "once", row 0 must read "once" and not a doubled text, and the far end must get nothing. Then, with the ANSI emulation still assigned, the far end sends the request for the caret's position, ESC [6n, which some terminals answer. This emulation carries out only cursor placement and graphic rendition, so no answer may come. I check only the silence there and not the screen, because the reply is the subject.

These expectations should hold with the terminal as it behaves today, since each follows from what its interface promises: keys go out through the emulation, a zeroed key goes no further, and echo applies to typed characters. I still have to check that the suite passes, the helper above all, because each comparison at the far end now depends on the mark arriving. The remaining limit is that a byte sent only after the call belongs to the next one, which is the right place for it as long as key handling finishes before keyClick returns, and that is probably the case.

@@ -79,19 +79,26 @@
     TSkComm& Comm() { return *comm_; }
     void DestroyComm() { comm_.reset(); }
 
-    // The peer's bytes until `count` have come (5 s at most, the main thread's work run
-    // meanwhile: the terminal writes on it).
-    std::string PeerReceives(std::size_t count) {
+    // Everything sent to the peer since the last call, "" when that is nothing (5 s at most, the
+    // main thread's work run meanwhile: the terminal writes on it).
+    std::string PeerReceives() {
+        // The port keeps the order of what is written to it, so a mark written now arrives behind
+        // every byte sent before. What comes ahead of the mark is all there is: a byte too many
+        // shows in the call it belongs to, and an empty result means that nothing was sent, not
+        // that nothing has come yet. The tests send no '~' of their own from this side.
+        constexpr char kEndMark = '~';
+        EXPECT_TRUE(Comm().WriteChar(kEndMark)) << "the end mark was not accepted";
         // Text may come in pieces, so each poll appends to what is there. Bytes read here are gone
-        // from the port: the next call starts with the byte after them. When the time runs out the
-        // partial text is returned and the caller's comparison fails, showing what did arrive.
-        // More than `count` bytes can come back too, which exposes bytes that should not have been
-        // sent.
+        // from the port: the next call starts with the byte after the mark.
         std::string got;
-        PumpUntil([&] {
+        const bool complete = PumpUntil([&] {
             got += peer_.ReadText();
-            return got.size() >= count;
+            return !got.empty() && got.back() == kEndMark;
         });
+        // A missing mark is a failure of its own: a caller that expects "" would not notice it.
+        EXPECT_TRUE(complete) << "the end mark did not come, only \"" << got << "\"";
+        if (complete)
+            got.pop_back();
         return got;
     }
     // Sends from the far end and waits until the terminal has been handed `count` bytes.
@@ -173,14 +180,35 @@
     T().SetEmulation(nullptr);
 }
 
+TEST_F(SkTerminalDataTest, ReceivedBlocksAreNotSentBackAlsoWithLocalEcho) {
+    T().SetComm(&Comm());
+    // Local echo is for typed characters: a received one is neither shown twice nor returned.
+    T().SetLocalEcho(true);
+    TSkTTYEmulation tty(nullptr);
+    TSkANSIEmulation ansi(nullptr);
+    for (ISkTerminalEmulation* emulation :
+         {static_cast<ISkTerminalEmulation*>(&tty), static_cast<ISkTerminalEmulation*>(&ansi)}) {
+        T().ClearAll();
+        T().GotoXY(0, 0);
+        T().SetEmulation(emulation);
+        FarEndSends("once");
+        EXPECT_EQ(Row(0), "once");
+        EXPECT_EQ(PeerReceives(), "");
+    }
+    // The ANSI emulation is still assigned. The request for the caret's position, which some
+    // terminals answer, is not among the sequences it carries out, so no answer goes out.
+    FarEndSends("\x1b[6n");
+    EXPECT_EQ(PeerReceives(), "");
+    T().SetEmulation(nullptr);
+}
+
 TEST_F(SkTerminalDataTest, TypedKeysReachTheFarEndEnterAsCrLf) {
     T().SetComm(&Comm());
     Focus();
     TSkTTYEmulation tty(nullptr);
     TSkANSIEmulation ansi(nullptr);
-    // Both emulations translate keys alike, so one loop serves them. The second pass also needs
-    // the far end's buffer to be empty, which the exact comparison in the first pass has made sure
-    // of.
+    // Both emulations translate keys alike, so one loop serves them. Each pass fetches all that
+    // its keys have sent, so the second starts with nothing left over from the first.
     for (ISkTerminalEmulation* emulation :
          {static_cast<ISkTerminalEmulation*>(&tty), static_cast<ISkTerminalEmulation*>(&ansi)}) {
         T().SetEmulation(emulation);
@@ -190,7 +218,7 @@
         Type(Qt::Key_1);
         // Four keys give five bytes, because Enter is sent as CR and LF. The order shows that the
         // pair stays between "aB" and "1".
-        EXPECT_EQ(PeerReceives(5), "aB\r\n1");
+        EXPECT_EQ(PeerReceives(), "aB\r\n1");
         // Nothing is echoed unless asked.
         EXPECT_EQ(Row(0), "");
     }
@@ -208,32 +236,33 @@
     // the echo colour and its background from the terminal.
     T().SetColor(skfw::clNavy);
     Type(Qt::Key_A);
-    EXPECT_EQ(PeerReceives(1), "a");
+    EXPECT_EQ(PeerReceives(), "a");
     EXPECT_EQ(T().GetCharacter(0, 0), 'a');
     EXPECT_EQ(T().GetCharacterColor(0, 0), skfw::clYellow);
     EXPECT_EQ(T().GetCharacterBackground(0, 0), skfw::clNavy);
     // An echoed Enter makes a line step.
     Type(Qt::Key_Return);
-    EXPECT_EQ(PeerReceives(2), "\r\n");
+    EXPECT_EQ(PeerReceives(), "\r\n");
     EXPECT_EQ(Row(1), "a");
-    // A handler that sets the key to 0: neither echoed nor sent (the next key is the first
-    // byte that arrives).
+    // A handler that sets the key to 0: neither echoed nor sent.
     T().SetOnKeyPress([](skfw::TObject*, char16_t& key) {
         if (key == u'x')
             key = 0;
     });
-    // X is zeroed by the handler and Y passes. Had X been sent, it would have arrived ahead of
-    // "y"; had it been echoed, row 0 would read "xy".
+    // The echoed Enter has left row 0 blank, and the swallowed X leaves it so.
     Type(Qt::Key_X);
+    EXPECT_EQ(PeerReceives(), "");
+    EXPECT_EQ(Row(0), "");
+    // The same handler lets Y pass.
     Type(Qt::Key_Y);
-    EXPECT_EQ(PeerReceives(1), "y");
+    EXPECT_EQ(PeerReceives(), "y");
     EXPECT_EQ(Row(0), "y");
     // A handler that changes the key: the new one is echoed and sent.
     T().SetOnKeyPress([](skfw::TObject*, char16_t& key) { key = u'z'; });
     // The handler turns "q" into "z" before the echo and the sending, so both ends see "z". It
     // follows the "y" already on the row, giving "yz".
     Type(Qt::Key_Q);
-    EXPECT_EQ(PeerReceives(1), "z");
+    EXPECT_EQ(PeerReceives(), "z");
     EXPECT_EQ(Row(0), "yz");
     T().SetOnKeyPress({});
     T().SetEmulation(nullptr);
@@ -255,13 +284,13 @@
     Focus();
     Type(Qt::Key_A);
     EXPECT_EQ(Row(0), "");
-    // Then with an emulation the next key is the first the far end receives.
+    // Asked before an emulation is set, so a byte that did go out can only be that of the "a".
+    EXPECT_EQ(PeerReceives(), "");
+    // Then with an emulation the next key reaches the far end, and it alone.
     TSkTTYEmulation tty(nullptr);
     T().SetEmulation(&tty);
     Type(Qt::Key_B);
-    // This is also the check on the "a" typed before the emulation was set. Had it been sent, it
-    // would still be waiting in the peer's buffer and would come out before "b".
-    EXPECT_EQ(PeerReceives(1), "b");
+    EXPECT_EQ(PeerReceives(), "b");
     T().SetEmulation(nullptr);
 }
 
@@ -322,7 +351,7 @@
     T().SetLocalEcho(true);
     Focus();
     Type(Qt::Key_K);
-    EXPECT_EQ(PeerReceives(1), "k");
+    EXPECT_EQ(PeerReceives(), "k");
     T().SetCapture(false);
     EXPECT_EQ(sktest::ReadFile(file), "");
     T().SetEmulation(nullptr);
